Some numbers in a data file lie outside the signed 64-bit range, and `DataValue` treats them badly. Text such as 20000000000000000000 is described as "a number with a fraction" although it has none, which misleads whoever reads the error message. Converting such a number to an integer is only well defined when it is stored as an unsigned integer; 1e19 gives an undefined result.

`AsInteger` should return the nearest end of the signed range for numbers beyond either end, and `Describe` should say that such a number is above or below the integer range. Results for numbers inside the range must stay as they are.

`AsInteger` already has a policy for numbers that are too large: an unsigned value above `INT64_MAX` reads as `INT64_MAX`, so that a range check rejects it instead of seeing a wrapped negative value. The policy stops at unsigned storage, however. A number held as a double goes straight to `j.get<std::int64_t>()`, which is a plain cast, and in C++ casting a double that does not fit the target type is undefined behaviour.

`Describe` has a related problem. It returns "a number with a fraction" for everything stored as `number_float`. The JSON parser also falls back to a double when an integer fits neither 64-bit type, so the storage kind does not prove that the author wrote a fraction. The health field in `Player_Parameter.cpp` checks `IsInteger` and then reports "expected an integer, got " followed by this description. For a mistyped value with too many digits, that sends the author looking for a decimal point that does not exist.

Two inputs show the difference. 1e19 is stored as a double, so `AsInteger` now performs the undefined cast, which on common x86-64 builds probably comes out as a large negative value; with the new check it returns `INT64_MAX`. The text 20000000000000000000 exceeds even the unsigned range, so it is also a double, and its description changes from "a number with a fraction" to "a number above the integer range". By contrast, 10000000000000000000 still fits an unsigned integer. It converts to `INT64_MAX` both before and after, but its description changes from "a number" to the same out-of-range wording.

Both functions need the same answer, so I want one helper, `RangeOf`, which places a value below, inside or above the signed range. Repeating the comparisons in each function would let the conversion and the message drift apart. Making `IsInteger` accept these oversized doubles is another option, but callers use it as a gate, and accepting values it rejects today would change more than this needs. It keeps its result, and only its comment has to change, because "goes by how the number was written" does not hold for an integer that no 64-bit type can store.

The upper bound needs care. `INT64_MAX` has no exact double representation and rounds up to 2^63, so comparing a double against it with a strict greater-than would let 2^63 itself through to the cast. I therefore compare with the exact constant 9223372036854775808.0 and treat equality as above the range.

At the lower end, -2^63 is exactly `INT64_MIN` and could be cast safely. I still count a double of that value as below the range, because the text -9223372036854775809 rounds to it and should not be described as having a fraction. The conversion returns `INT64_MIN` either way, so this choice affects only the description. An integer written as -9223372036854775808 fits the signed type, is not stored as a double, and stays inside.

Values that are not numbers also come back as inside, so `AsInteger` still reaches `get` for a string or an object and throws as it does today. Inside the range, 2.7 still reads as 2 and is still described as a number with a fraction, while signed and unsigned integers remain "a number". JSON text has no way to write NaN, so I leave that case alone.

Tests should pin the conversion and the description for 1e19, -1e19, 20000000000000000000 and 10000000000000000000, together with both signed limits written as integers. The double 9223372036854775808.0 deserves its own case, since it is the one a careless comparison would miss. A check of 2.7, a small integer and a string would confirm that ordinary values and the throwing conversion are unaffected. Any existing test that compares the full message for an oversized number would need a look, though I think one is unlikely.

@@ -11,12 +11,32 @@
 // The cast is unchecked, so each view must be built from the address of a living nlohmann::json
 // value.
 const nlohmann::json& J(const void* n) { return *static_cast<const nlohmann::json*>(n); }
+
+// Where a number lies relative to the range of std::int64_t.
+enum class IntegerRange { Below, Inside, Above };
+
+// Anything that is not a number counts as inside, so converting it still throws.
+IntegerRange RangeOf(const nlohmann::json& j) {
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+        return IntegerRange::Above;
+    }
+    if (j.is_number_float()) {
+        // 2^63 is exact as a double, whereas INT64_MAX would round up to it. A double of -2^63
+        // counts as below because integers just under INT64_MIN round to it.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = j.get<double>();
+        if (number >= kLimit) return IntegerRange::Above;
+        if (number <= -kLimit) return IntegerRange::Below;
+    }
+    return IntegerRange::Inside;
+}
 }  // namespace
 
 bool DataValue::IsNull() const { return J(node_).is_null(); }
 bool DataValue::IsBool() const { return J(node_).is_boolean(); }
 bool DataValue::IsNumber() const { return J(node_).is_number(); }
-// Goes by how the number was written: 3 is an integer, 3.0 is not.
+// Goes by how the number was written: 3 is an integer, 3.0 is not. The exception is an integer
+// that no 64-bit type can hold: the parser stores it as a double, so it does not count as one.
 bool DataValue::IsInteger() const { return J(node_).is_number_integer(); }
 bool DataValue::IsString() const { return J(node_).is_string(); }
 bool DataValue::IsArray() const { return J(node_).is_array(); }
@@ -24,10 +44,14 @@
 bool DataValue::AsBool() const { return J(node_).get<bool>(); }
 double DataValue::AsNumber() const { return J(node_).get<double>(); }
 std::int64_t DataValue::AsInteger() const {
-    // An unsigned number past the signed range reads as the largest one, so range checks
-    // see it as too large instead of wrapping to a negative value.
+    // A number past either end of the signed range reads as that end, so range checks see it
+    // as too large or too small instead of getting a wrapped or undefined value.
     const auto& j = J(node_);
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return INT64_MAX;
+    switch (RangeOf(j)) {
+        case IntegerRange::Below: return INT64_MIN;
+        case IntegerRange::Above: return INT64_MAX;
+        case IntegerRange::Inside: break;
+    }
     // A number with a fraction is cut towards zero, so 2.7 reads as 2; IsInteger tells them apart
     // beforehand.
     return j.get<std::int64_t>();
@@ -61,10 +85,16 @@
         case nlohmann::json::value_t::string: return "a string";
         case nlohmann::json::value_t::array: return "an array of " + std::to_string(j.size());
         case nlohmann::json::value_t::object: return "an object";
-        case nlohmann::json::value_t::number_float: return "a number with a fraction";
-        // Signed and unsigned integers both end up here.
-        default: return "a number";
+        // The kinds of number are told apart below.
+        default: break;
     }
+    // The range comes first: an integer too long for 64 bits is stored as a double as well.
+    switch (RangeOf(j)) {
+        case IntegerRange::Below: return "a number below the integer range";
+        case IntegerRange::Above: return "a number above the integer range";
+        case IntegerRange::Inside: break;
+    }
+    return j.is_number_float() ? "a number with a fraction" : "a number";
 }
 
 }  // namespace engine
